The figure and review benchmarks repeat themselves, and the libjpeg-turbo baseline is hard to read. Its timed loop holds the whole decoding sequence, so the steps being measured are buried in library calls. The byte count per decode, the check for unexpected messages, the path of question 1's references folder and the four answer file paths are each spelled out more than once. Please simplify this so that each of these is stated once and the baseline loop shows its steps plainly. What is timed, the files read, the reported throughput and the failure texts must stay the same.

The weakest spot is BM_DecodeWithLibjpegTurbo. Its timed loop declares a pixel buffer, reads the file, writes four header bytes over the masked ones, sets up a jpeg_decompress_struct, reads the header, selects JCS_RGB, computes a stride, walks the scanlines and tears everything down. The point of the baseline is a short sequence: read, unmask, decode. A reader who wants to confirm that it is a fair counterpart of ShowFigure has to extract that sequence from about thirty lines.

The rest is plain repetition. The product kSide * kHeight * 3 is written out in both SetBytesProcessed calls, while the comment beside kSide already explains the result as 5,760,000 bytes. The test on session.platform.messages followed by SkipWithError appears in both benchmarks that build a Session. The prefix of question 1's references folder is assembled by hand in the Session constructor for FigArray.txt and again in the review baseline for Comments.txt.

This matters more in a benchmark than its size suggests, because these numbers are only useful as pairs. ShowFigure and the libjpeg-turbo baseline must report throughput over the same number of bytes. If someone changes one formula and forgets the other, both benchmarks still run and still print plausible rates, but the comparison is wrong and nothing says so.

For the decoding I want two functions at namespace scope, next to ReadAll. ReadUnmasked reads a stored figure and puts the JPEG header over its first four bytes in memory. DecodeRgb takes the bytes and returns the RGB pixels. The loop then becomes one call nested in the other plus the existing DoNotOptimize, which matches the order in which the work happens.

I considered a single function that takes the path and does everything. It would shorten the loop by as much, but it would hide the unmasking inside something called a decoder, and unmasking is the one step that is particular to these stored figures. With two functions, DecodeRgb is ordinary libjpeg code and ReadUnmasked carries the explanation of the four bytes.

Another temptation is to call the program's own DecodeJpeg or LoadFigure, since data/Figure.h declares both. That would defeat the purpose, because the baseline would then probably time the same code as the benchmark it is compared with. The baseline has to keep its direct libjpeg calls, so I move them without changing their order or arguments.

Allocation needs care. The present loop declares the vector inside the iteration on purpose, so that its allocation is counted as it is for ShowFigure. DecodeRgb therefore creates its own vector and returns it by value. The return is either elided or a move, so no pixels are copied and each iteration still allocates once for them. An output parameter would invite a later reader to hoist the buffer out of the loop and quietly change what is measured. The comment about allocation stays at the call, reworded to name DecodeRgb.

The lifetimes shift slightly. Today the file's bytes live until the end of the iteration; afterwards they are a temporary, freed once DecodeRgb has returned. That is safe because jpeg_mem_src only needs the buffer until decompression is finished, and jpeg_destroy_decompress runs before the function returns. The release still falls inside the timed iteration, so its cost is still counted.

For the byte count, a constant kDecodedBytes beside kSide and kHeight is enough. Its value is 1600 * 1200 * 3 = 5,760,000, which fits an int, and the multiplication by st.iterations() happens in the wider iteration type as before. With 100 iterations, the present expression gives 576,000,000 bytes and the new one gives the same.

The message check belongs to Session, because Session owns the RecordingPlatform that collects the messages. A member FailOnMessage takes the benchmark state and the text to report. When messages is empty it does nothing. When it holds an entry, BM_ShowFigure still reports "the figure was not shown" and BM_ReviewClick still reports "the review failed". I keep the call after the loop in both places, so the check itself stays outside the timing. Putting it into the Session destructor would save the call, but the failure would then be recorded out of sight and the two texts would need another route in.

For the references folder, a small function RefsPath takes the file name and returns the program-style path. RefsPath("FigArray.txt") yields C:\Ardo\Refs\Air LawRef\Q1\FigArray.txt, which is exactly what the constructor concatenates today, and RefsPath("Comments.txt") yields the sibling path that the baseline needs. It returns the program's form and not a real file, because ReadFigureEntries wants the former, while the baseline passes it through Root().File itself.

The four answer paths differ only in a letter that appears twice in each, so a loop over 'a' to 'd' can append them after Comments.txt and Question0.txt. For 'c' the present line gives the set's folder followed by \Ansc\Answerc0.txt, and the loop builds the same string. The list still has six entries in the same order. It is built before the timed loop starts, so the extra push_back calls cost the measurement nothing. I leave the question path written out, since its folder and file names do not follow the letter pattern.

Registration does not change: benchmark names and time units stay as they are, so results remain comparable with earlier ones by name. The new helpers sit in the same unnamed namespace as the code they serve, so nothing outside can come to depend on them. No new include is needed either, because every type and call involved is already used here.

There is no separate test to write for a benchmark, but a few things are worth checking when it is built. The libjpeg-turbo baseline and ShowFigure should both still report bytes per second, neither Session benchmark should be skipped with an error, and the six review paths should come out identical to the present ones. Timings should agree with the present ones within ordinary noise, since the same work is done in each iteration.

@@ -37,8 +37,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSet = "Air Law";
+constexpr int kSide = 1600, kHeight = 1200;
 // Each decode yields 1600 x 1200 x 3 = 5,760,000 RGB bytes, the figure used for bytes processed.
-constexpr int kSide = 1600, kHeight = 1200;
+constexpr int kDecodedBytes = kSide * kHeight * 3;
+
+// The path, as the program writes it, of the file `name` in the references folder of
+// question 1.
+std::string RefsPath(const std::string& name) {
+    return std::string("C:\\Ardo\\Refs\\") + kSet + "Ref\\Q1\\" + name;
+}
 
 // A data root with question 1 of "Air Law" (comments, figure lists) and the 1600 x 1200
 // figure "chart", masked.
@@ -82,6 +89,41 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Reads a stored figure and unmasks it in memory: the four bytes that start a JPEG replace
+// its first four. The file itself is not written.
+std::string ReadUnmasked(const fs::path& file) {
+    std::string bytes = ReadAll(file);
+    const unsigned char head[4] = {0xFF, 0xD8, 0xFF, 0xE0};
+    std::memcpy(bytes.data(), head, 4);
+    return bytes;
+}
+
+// Decodes JPEG bytes with libjpeg-turbo alone into a new buffer of RGB pixels, row by row.
+std::vector<unsigned char> DecodeRgb(const std::string& bytes) {
+    std::vector<unsigned char> pixels;
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    // Forcing RGB output makes each row output_width x 3 bytes, which matches the stride
+    // below.
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    const size_t stride = static_cast<size_t>(info.output_width) * 3;
+    pixels.resize(stride * info.output_height);
+    // Each scanline is decoded straight into its place in pixels, one row per call.
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = pixels.data() + stride * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return pixels;
 }
 
 // A headless desktop with the results window (row 0: question 1) and the references windows.
@@ -116,12 +158,18 @@
         ardo::results::FillResultRow(*state, form2, 0, 0, true);
         // A program-style backslash path, resolved by the data root, fills the list from Q1's
         // FigArray.txt.
-        ardo::references::ReadFigureEntries(
-            ctx, list, std::string("C:\\Ardo\\Refs\\") + kSet + "Ref\\Q1\\FigArray.txt",
-            state->QuestionFigure);
+        ardo::references::ReadFigureEntries(ctx, list, RefsPath("FigArray.txt"),
+                                            state->QuestionFigure);
         // Selects the first entry, the only figure, "chart".
         list.selected = 0;
     }
+
+    // Reports `failure` for the benchmark when the platform was given any message, since a
+    // shown figure and a completed review raise none.
+    void FailOnMessage(benchmark::State& st, const char* failure) const {
+        if (!platform.messages.empty())
+            st.SkipWithError(failure);
+    }
 };
 
 void BM_ShowFigure(benchmark::State& st) {
@@ -130,10 +178,8 @@
         ardo::references::ShowFigure(session.ctx, session.list,
                                      ardo::references::FigurePath::Backslash);
     }
-    // Any message from the platform counts as a failure, since a shown figure raises none.
-    if (!session.platform.messages.empty())
-        st.SkipWithError("the figure was not shown");
-    st.SetBytesProcessed(st.iterations() * kSide * kHeight * 3);
+    session.FailOnMessage(st, "the figure was not shown");
+    st.SetBytesProcessed(st.iterations() * kDecodedBytes);
 }
 BENCHMARK(BM_ShowFigure)->Unit(benchmark::kMillisecond);
 
@@ -142,36 +188,12 @@
 void BM_DecodeWithLibjpegTurbo(benchmark::State& st) {
     const fs::path file = Root().File("\\Ardo\\FigFiles\\chart.jpg");
     for (auto _ : st) {
-        // A new buffer for each iteration, so allocation is counted as it is for ShowFigure.
-        std::vector<unsigned char> pixels;
-        std::string bytes = ReadAll(file);
-        const unsigned char head[4] = {0xFF, 0xD8, 0xFF, 0xE0};
-        // The stored figure is masked. These four fixed bytes replace its first four in memory
-        // before decoding, which is the unmasking described above the function.
-        std::memcpy(bytes.data(), head, 4);
-        jpeg_decompress_struct info;
-        jpeg_error_mgr errors;
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
-                     static_cast<unsigned long>(bytes.size()));
-        jpeg_read_header(&info, TRUE);
-        // Forcing RGB output makes each row output_width x 3 bytes, which matches the stride
-        // below.
-        info.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&info);
-        const size_t stride = static_cast<size_t>(info.output_width) * 3;
-        pixels.resize(stride * info.output_height);
-        // Each scanline is decoded straight into its place in pixels, one row per call.
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW row = pixels.data() + stride * info.output_scanline;
-            jpeg_read_scanlines(&info, &row, 1);
-        }
-        jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
+        // DecodeRgb makes a new buffer for each iteration, so allocation is counted as it is for
+        // ShowFigure.
+        std::vector<unsigned char> pixels = DecodeRgb(ReadUnmasked(file));
         benchmark::DoNotOptimize(pixels.data());
     }
-    st.SetBytesProcessed(st.iterations() * kSide * kHeight * 3);
+    st.SetBytesProcessed(st.iterations() * kDecodedBytes);
 }
 BENCHMARK(BM_DecodeWithLibjpegTurbo)->Unit(benchmark::kMillisecond);
 
@@ -183,8 +205,7 @@
         ardo::results::ReviewRowClick(session.ctx, 0);
         benchmark::DoNotOptimize(session.state->CommentText);
     }
-    if (!session.platform.messages.empty())
-        st.SkipWithError("the review failed");
+    session.FailOnMessage(st, "the review failed");
 }
 BENCHMARK(BM_ReviewClick)->Unit(benchmark::kMicrosecond);
 
@@ -195,13 +216,11 @@
     const std::string q = std::string("C:\\Ardo\\QuestionSet\\") + kSet;
     // These are the six files the review reads: Comments.txt, the question and its four answers.
     // The Correct file is not among them.
-    std::vector<fs::path> files = {
-        Root().File(std::string("C:\\Ardo\\Refs\\") + kSet + "Ref\\Q1\\Comments.txt"),
-        Root().File(q + "\\Ques\\Question0.txt"),
-        Root().File(q + "\\Ansa\\Answera0.txt"),
-        Root().File(q + "\\Ansb\\Answerb0.txt"),
-        Root().File(q + "\\Ansc\\Answerc0.txt"),
-        Root().File(q + "\\Ansd\\Answerd0.txt")};
+    std::vector<fs::path> files = {Root().File(RefsPath("Comments.txt")),
+                                   Root().File(q + "\\Ques\\Question0.txt")};
+    // The folder and the file of an answer are both named after its letter.
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        files.push_back(Root().File(q + "\\Ans" + letter + "\\Answer" + letter + "0.txt"));
     for (auto _ : st) {
         size_t total = 0;
         for (const fs::path& file : files)
